When the window never settles, the register, placeholder and terms UI tests record the failure but carry on. They still take their screenshots and click on a page that is moving, so the report fills up with follow-on failures. The terms test also leaves its host item, and possibly the open dialog, in the window whenever one of its checks fails early. A failed wait should end the test at that point. A missing click target should fail the test under its own name, and the terms host should go away however the test ends.

The root of the first problem is how Qt Test handles a failed check. QVERIFY records the failure and then executes a plain return, which leaves only the function it is written in. Here settle() is a void helper whose whole body is QVERIFY(m_ui->waitSettled()), so a failure returns from settle() and the test slot that called it continues with its next line.

The register test shows the effect. Suppose an animation on that page never ends, so waitSettled() gives up after its default 10000 ms and returns false. Today settle() records a failure, and the test then saves the "register" screenshot, clicks registerBackToSignIn on a page that is still moving, and waits for the location to become "/signin". If that click misses, the log has a second failure about the location, which says nothing about the real cause.

With the check in the slot itself, the same false value ends registerLeadsBackToSignIn at the wait. No screenshot is saved, nothing is clicked, and the one recorded failure is the one that matters. When waitSettled() returns true, the test goes through the same steps as before.

The terms test depends on the wait even more. It takes closeBefore straight after waiting for the dialog's opening transition, as the position that Close has to keep. If the transition is still running at that moment, closeBefore is a position halfway through it, and any later comparison with it would blame scrolling for a movement that the transition caused.

One way out is to keep settle() and test QTest::currentTestFailed() after each call. That needs two extra lines at each call, and a forgotten one brings the fault back silently. A helper that returns bool is safer, because the slot wraps it in QVERIFY and the return then happens in the right function. waitSettled() already has that shape, so settle() has no reason to stay, and the places that only wait can verify waitSettled() directly.

Most of these waits exist for the sake of the click that follows, and that click has a gap of its own. The target comes from m_ui->find(), which returns nullptr when no visible item has the name, and the result goes straight into m_ui->click(). What click() does with a null item still has to be checked, but in no case does the test say which item was missing.

I therefore put the wait, the lookup and the click into one bool helper, clickSettled(). It returns false if the window does not settle. If the item is not found, it prints a warning with the objectName and returns false. Otherwise it clicks and returns true. If placeholderBack were missing after the wait, for example, a null pointer would reach click() today, whereas the new code warns with "placeholderBack" and fails on the QVERIFY line of that click.

The lookup has to come after the wait inside the helper, because that is the order the tests use now. While one page slides out and another slides in, an item found too early could belong to the page that is leaving. Looking it up once the window is still avoids that.

Two tests take a screenshot between the wait and the click. They keep an explicit QVERIFY(m_ui->waitSettled()) before saveScreenshot(), and clickSettled() then waits once more. On a window that is already still, the second wait should cost very little, and it covers anything that starts moving while the picture is saved. I prefer that to a second click helper that skips the wait.

The other fault is ownership in termsScrollInsideTheirBox. The host is a raw pointer, and the only thing that frees it is delete host on the last line. Each QVERIFY, QCOMPARE and QTRY_VERIFY between its creation and that line can return early. If the contentHeight check fails, for instance, the host stays a child of the window's content item and its dialog stays open. The object then remains in the window during teardown, where it can add noise or a leak report to a run that has already failed.

placeScreen() already solves this for the layout tests. It begins creation, attaches the item to the content item, completes creation and returns a std::unique_ptr. The terms test repeats the same sequence by hand with different QML. I move the sequence into placeItem(), which takes the object's QML, its URL and an optional size, and both placeScreen() and the terms test use it. Wrapping just the raw pointer in the terms test would also fix the lifetime, but it would leave two copies of the creation order to keep in step.

The size needs care. A screen gets an explicit size before completion, because its layout follows its own size. The terms host fills its parent through anchors and must not be given one. A default QSizeF has a width and height of -1, so isValid() is false and placeItem() skips setSize(). For the screens, QSizeF(900, 600) is valid and is applied between setParentItem() and completeCreate(), exactly as now. The QML text and both URLs stay as they are.

If creation fails, the terms test today puts component.errorString() into its QVERIFY2 message. placeItem() prints that text as a warning and returns an empty pointer, which QVERIFY(host) then rejects, so the text still reaches the log. On a successful run the host is destroyed when the slot returns, right after the test has seen termsBox disappear, which is practically the moment of the present delete. I also verify close before it is used, since it is another click target that find() may not return.

No existing expectation changes: the locations, the stack, the scroll checks and the position of Close are compared as before. No new test case is needed, because what changes is how the existing ones fail. To confirm it, I would temporarily ask for a wrong objectName in one click and make one check in the terms test false. The first should give a single named failure, and the second should leave no dialog in the window. A normal run should pass as it does now.

@@ -17,24 +17,47 @@
     QmlHarness *m_ui = nullptr;
     AppRouter *router() { return rootAppRouter(); }
 
-    void settle() { QVERIFY(m_ui->waitSettled()); }
-
+    // Clicks the item with this objectName once nothing moves any more. False,
+    // with the reason in a QWARN, when the window never settles or shows no
+    // such item. The test verifies the result itself: a QVERIFY in here would
+    // end this helper alone and let the test go on.
+    bool clickSettled(const QString &name)
+    {
+        if (!m_ui->waitSettled())
+            return false;
+        QQuickItem *item = m_ui->find(name);
+        if (!item) {
+            qWarning() << "no visible item to click:" << name;
+            return false;
+        }
+        m_ui->click(item);
+        return true;
+    }
+
+    // The item a piece of QML describes, over the page shown; it goes with the
+    // returned pointer, however the test ends. Without a size the item's own
+    // QML sizes it.
+    std::unique_ptr<QQuickItem> placeItem(const QByteArray &object, const QUrl &url, QSizeF size = QSizeF())
+    {
+        QQmlComponent component(&m_ui->engine());
+        component.setData("import QtQuick\nimport Kelvora\n" + object, url);
+        std::unique_ptr<QQuickItem> item(
+            qobject_cast<QQuickItem *>(component.beginCreate(m_ui->engine().rootContext())));
+        if (!item) {
+            qWarning() << component.errorString();
+            return item;
+        }
+        item->setParentItem(m_ui->window()->contentItem());
+        if (size.isValid())
+            item->setSize(size);
+        component.completeCreate();
+        return item;
+    }
     // A screen made on its own at the given size, over the page shown; its
     // layout follows its own size.
     std::unique_ptr<QQuickItem> placeScreen(const QByteArray &type, QSizeF size)
     {
-        QQmlComponent component(&m_ui->engine());
-        component.setData("import QtQuick\nimport Kelvora\n" + type + " {}", QUrl("qrc:/tests/screen_host.qml"));
-        std::unique_ptr<QQuickItem> screen(
-            qobject_cast<QQuickItem *>(component.beginCreate(m_ui->engine().rootContext())));
-        if (!screen) {
-            qWarning() << component.errorString();
-            return screen;
-        }
-        screen->setParentItem(m_ui->window()->contentItem());
-        screen->setSize(size);
-        component.completeCreate();
-        return screen;
+        return placeItem(type + " {}", QUrl("qrc:/tests/screen_host.qml"), size);
     }
     // A part by objectName among the screen's items (a repeater's items are
     // the screen's children as items, not as objects).
@@ -68,15 +91,14 @@
         QTRY_VERIFY(m_ui->showsText("Use mobile onboarding first"));
         QVERIFY(m_ui->showsText("Desktop registration will come after the login/session milestone. Existing users "
                                 "can sign in now."));
-        settle();
+        QVERIFY(m_ui->waitSettled());
         m_ui->saveScreenshot("register");
-        m_ui->click(m_ui->find("registerBackToSignIn"));
+        QVERIFY(clickSettled("registerBackToSignIn"));
         QTRY_COMPARE(router()->location(), QString("/signin"));
 
         router()->go("/register");
         QTRY_VERIFY(m_ui->find("registerBack"));
-        settle();
-        m_ui->click(m_ui->find("registerBack"));
+        QVERIFY(clickSettled("registerBack"));
         QTRY_COMPARE(router()->location(), QString("/signin"));
     }
 
@@ -96,9 +118,9 @@
         QTRY_VERIFY(m_ui->find("mobilePlaceholderScreen"));
         QTRY_COMPARE(QmlHarness::textOf(m_ui->find("placeholderTitle")), title);
         QCOMPARE(QmlHarness::textOf(m_ui->find("placeholderAction")), QString("Open Devices"));
-        settle();
+        QVERIFY(m_ui->waitSettled());
         m_ui->saveScreenshot("placeholder_" + path.mid(1));
-        m_ui->click(m_ui->find("placeholderAction"));
+        QVERIFY(clickSettled("placeholderAction"));
         QTRY_COMPARE(router()->location(), QString("/devices"));
     }
 
@@ -107,16 +129,14 @@
         // Nothing to pop: home.
         router()->go("/onboarding");
         QTRY_VERIFY(m_ui->find("placeholderBack"));
-        settle();
-        m_ui->click(m_ui->find("placeholderBack"));
+        QVERIFY(clickSettled("placeholderBack"));
         QTRY_COMPARE(router()->location(), QString("/home"));
 
         // Pushed over another page: back to it.
         router()->go("/settings");
         router()->push("/connector-setup");
         QTRY_VERIFY(m_ui->find("mobilePlaceholderScreen"));
-        settle();
-        m_ui->click(m_ui->find("placeholderBack"));
+        QVERIFY(clickSettled("placeholderBack"));
         QTRY_COMPARE(router()->stack(), QStringList{"/settings"});
     }
 
@@ -272,15 +292,10 @@
     {
         router()->go("/register");
         QTRY_VERIFY(m_ui->find("registerScreen"));
-        QQmlComponent component(&m_ui->engine());
-        component.setData("import QtQuick\nimport Kelvora\nItem { anchors.fill: parent\n"
-                          "  TermsModal { id: terms }\n  Component.onCompleted: terms.open() }",
-                          QUrl("qrc:/tests/terms_host.qml"));
-        QObject *created = component.beginCreate(m_ui->engine().rootContext());
-        QVERIFY2(created, qPrintable(component.errorString()));
-        auto *host = qobject_cast<QQuickItem *>(created);
-        host->setParentItem(m_ui->window()->contentItem());
-        component.completeCreate();
+        const auto host = placeItem("Item { anchors.fill: parent\n"
+                                    "  TermsModal { id: terms }\n  Component.onCompleted: terms.open() }",
+                                    QUrl("qrc:/tests/terms_host.qml"));
+        QVERIFY(host);
 
         QTRY_VERIFY(m_ui->find("termsBox"));
         QQuickItem *box = m_ui->find("termsBox");
@@ -289,7 +304,8 @@
         QTRY_VERIFY(m_ui->showsText("Terms of Service"));
         QVERIFY(QmlHarness::textOf(m_ui->find("termsText")).startsWith("Kelvora \u2014 Terms of Service (Preview)\n"));
         QQuickItem *close = m_ui->find("termsClose");
-        settle(); // the dialog's opening transition
+        QVERIFY(close);
+        QVERIFY(m_ui->waitSettled()); // the dialog's opening transition
         const QPointF closeBefore = close->mapToScene(QPointF(0, 0));
         m_ui->saveScreenshot("terms");
 
@@ -313,7 +329,6 @@
 
         m_ui->click(close);
         QTRY_VERIFY(!m_ui->find("termsBox"));
-        delete host;
     }
 };
 
